The tests in bad_input_test.cpp that resume a session the server no longer holds repeat the same steps by hand, and they check different amounts. Only the unknown id is checked for both the reset and the fresh grant. The closed and expired ids are checked only for a refused resume. Remove the repetition and hold all these cases to the same full answer, so a partial regression cannot slip through.

Four places open a new `RawPeer`, call `resume` with an id the server should no longer know, and then check some part of the answer. The all-zero id gets the full check: `resume` is false, `other_kinds` holds exactly one `session_reset`, and the next payload is a `session_granted` with a 32-character `connection_id`. The client that never acknowledges gets the first two checks but not the grant. `closed_id` and `dropped_id` get only `EXPECT_FALSE` on `resume`, although the test is named UnknownClosedAndExpiredSessionsAreResetThenGrantedAfresh.

The cause is that the sequence is written out each time, so each copy stops where its author stopped. I put it in one function, `expect_session_gone`, beside the other file-local helpers, and call it for all four ids. A smaller helper that only reads the grant would shorten one block but would still leave the closed and expired cases weak. A table of ids would not fit either, because the expired case has to wait for the grace timers between its steps. The function takes a short reason and passes it to `SCOPED_TRACE`, so a failure still says which case it belongs to, as the streamed messages do now.

Take `closed_id`. Today the test passes as soon as `resume` returns false. `resume` returns true only when the same id is granted, so a server that skipped the reset and simply granted a different id would probably pass too. With the helper, that server leaves `other_kinds` without the `session_reset` entry, and the comparison fails. A correct server gives false, then one entry of value 3, then a payload of kind 1 with a 32-character id that differs from `closed_id`. For the all-zero id the outcome is the same as now, plus the check that the new id is a different one.

Peer lifetime needs some care. At present the peer that tries `closed_id` stays connected until the end of the test. In the helper it goes away on return, so the session it was just granted becomes detached and has to run out its own 300 ms grace. `only_attached_sessions` waits for every detached session, so the wait before `dropped_id` may last slightly longer, but it still ends well within the deadline of `eventually`. The dropped session is still one of those being waited for, so the order of events that matters is unchanged.

I use `ASSERT_FALSE` on `resume` inside the helper, because if the old id is granted again there is no point in waiting for a second grant. A fatal failure there leaves only the helper, and the calling test goes on to its next step; the test is still marked as failed. The extra checks on the closed, expired and never-acknowledging cases should hold, since an ended session is probably looked up and missed exactly like an id that was never granted. Server code does not need to change.

@@ -25,6 +25,19 @@
 bool only_attached_sessions(ServerUnderTest& srv) {
     const auto st = srv.hub().stats();
     return st.sessions == st.attached;
+}
+
+// Resuming `id` on a new connection is refused: a reset, then the grant of a new session.
+void expect_session_gone(ServerUnderTest& srv, const std::string& id, const char* why) {
+    SCOPED_TRACE(why);
+    RawPeer p(srv.port());
+    ASSERT_FALSE(p.resume(id));
+    EXPECT_EQ(p.other_kinds, std::vector<std::uint8_t>{net::kind::session_reset});
+    const auto grant = p.next_payload();
+    ASSERT_TRUE(grant);
+    EXPECT_EQ(grant->kind, net::kind::session_granted);
+    EXPECT_EQ(grant->connection_id.size(), 32u);
+    EXPECT_NE(grant->connection_id, id);
 }
 
 // The bystander answers a request for an unknown friend with a text: proof it still works.
@@ -231,24 +244,14 @@
     }
     EXPECT_TRUE(reset);
     EXPECT_TRUE(p.closed());
-    RawPeer again(srv.port());
-    EXPECT_FALSE(again.resume(p.id)) << "the session is gone";
-    EXPECT_EQ(again.other_kinds, std::vector<std::uint8_t>{net::kind::session_reset});
+    expect_session_gone(srv, p.id, "the session is gone");
 }
 
 TEST(BadInput, UnknownClosedAndExpiredSessionsAreResetThenGrantedAfresh) {
     auto cfg = test_config();
     cfg.grace = 300ms;
     ServerUnderTest srv(cfg);
-    {
-        RawPeer p(srv.port());
-        EXPECT_FALSE(p.resume("00000000000000000000000000000000"));
-        EXPECT_EQ(p.other_kinds, std::vector<std::uint8_t>{net::kind::session_reset});
-        const auto grant = p.next_payload();
-        ASSERT_TRUE(grant);
-        EXPECT_EQ(grant->kind, net::kind::session_granted);
-        EXPECT_EQ(grant->connection_id.size(), 32u);
-    }
+    expect_session_gone(srv, "00000000000000000000000000000000", "an id never granted");
     std::string closed_id, dropped_id;
     {
         RawPeer p(srv.port());
@@ -263,12 +266,10 @@
         dropped_id = p.id;
         EXPECT_NE(dropped_id, closed_id);
     }
-    RawPeer p(srv.port());
-    EXPECT_FALSE(p.resume(closed_id)) << "closed sessions are gone at once";
+    expect_session_gone(srv, closed_id, "closed sessions are gone at once");
     ASSERT_TRUE(eventually([&] { return only_attached_sessions(srv); }))
         << "the grace timers of the dropped sessions never ran out";
-    RawPeer q(srv.port());
-    EXPECT_FALSE(q.resume(dropped_id)) << "dropped sessions go after the grace period";
+    expect_session_gone(srv, dropped_id, "dropped sessions go after the grace period");
 }
 
 TEST(BadInput, ResumeWithinTheGraceKeepsNumberingAndResendsWhatWasNotAcknowledged) {
